The print engine and criteria key tests leave part of the shared behaviour unchecked. Nothing checks an amount that is too wide for its column, a plain rule, coordinates in inches for right-aligned or cell-centred text, centring on landscape paper, or the exchange of a range's two ends. The date key cases try only F3 and F5, so a wrong F2 or F4 goes unnoticed. Please add exact expectations for these, and also check the font size a page header leaves behind and the progress text for a one-page report. Existing checks stay as they are.

The suite pins down positions well where it looks, but it does not look everywhere. The date key table has four rows, and they use only F3 and F5. FromDateKeys and ToDateKeys also promise F2 and F4, so a mistake in either key would pass today. The same is true of PrintRightIn, PrintRule, ToTwips and SwapTexts, which the suite does not call directly at all.

PrintRightIn matters most to a reader of a report. Its contract is that a text wider than its cell is printed in a smaller size, so that it covers no other column, and that the size is then as before. A failure there would let an amount run into its neighbour, or leave every later text on the page too small. Neither fault would make a present check fail.

An example with values shows what to expect. In 12 points a half-width character on the recording device is 120 twips, so "1,234" takes 600 twips and, in a cell from 1000 to 2000, starts at 1400. "123,456.78" has ten characters and takes 1200 twips, so without shrinking it would start at 800, outside its cell. Today nothing objects to 800; the new check requires a start of at least 999.

I do not want to fix the exact smaller size. The contract says only that it is smaller, and the engine may well step through sizes instead of scaling exactly. So I check what follows from the contract: the size is below 12, the text starts inside the cell, and its width at that size ends at 2000. One twip of tolerance absorbs rounding, since the current position is kept in single precision.

To compute that width I need the size in force when the text was drawn. The operation's size field is documented for font operations, not for text ones, so reading it from the text operation would rest on a guess. A small helper, drawnSize, walks the recorded operations and remembers the last font size before the text. It starts from the size of a new device, and it returns 0 when the text was not drawn, which the check on the size then catches.

Restoring the size deserves two checks. fontSize() must be 12 again after the wide amount, and a following PrintRight of "5,678" must land at 1400, exactly where a five-character text in 12 points belongs. The second check shows the consequence that a report would actually suffer.

For units I use whole and half inches, because 1440 gives exact numbers. "ABC" ending at 2 inches starts at 2880 minus 360, which is 2520. "ABCD" centred between 1 and 2 inches starts at 1920. A rule from 0.5 to 2 inches runs from 720 to 2880. This shows that the unit applies to the coordinates while the text keeps the width its font gives it. ToTwips gets direct checks as well, including an upper-case unit and an unknown one that falls through to twips.

Centring has two caps, 11300 twips and 16200 twips for the Wide operations. Landscape A4 is 16838 twips wide, so both caps take effect on the same page and the results must differ. "ABCD" is 480 twips wide, so it starts at 5410 for PrintCentered and at 7860 for PrintCenteredWide. The rules under it must end at 5890 and 8340. Confusing the two caps would be an easy slip, and one landscape device exposes it in four drawings.

The page header already has its font name checked after drawing, but not its size. The contract promises both, and reports probably draw their rows straight after the header and rely on it, so I put the size check beside the name check. The progress text is checked after a header with page 3 and no total. The boundary is a total below 1, so I add a direct call for page 1 of 1, where the total must still appear.

In the date table, the existing loop already fixes the clock and resets the box for each row, so new rows are enough and a separate test would only repeat it. On 15 March 2024 the "from" box should take 113.03.01 for F2 and 113.01.01 for F4. The "to" box should take 113.03.15 and 112.12.31. I also add F3 in the "to" box on 10 January, which has to step back over the year to 112.12.31, and F6 in the "from" box. F6 must not be taken, and the existing row for F5 in the "to" box already states the same rule for the other function.

SwapTexts gets its own short test, since it needs neither focus nor a visible window. I exchange two filled boxes first. Then I empty one and exchange again, because a range with one open end is ordinary input and a careless implementation might skip empty text. The comment at the top of the file lists what the suite covers, so it has to mention the exchange too.

I considered turning the date table into a data-driven test with named rows, which would give clearer failures. That would rewrite checks that already work, and the purpose here is wider coverage, so the loop keeps its form. All expected values follow from the documented contracts and the fixed character widths of the recording device, and therefore do not depend on the fonts installed on a machine.

@@ -1,4 +1,5 @@
-// The drawing operations on the recording device, the missing-printer guard and the date keys.
+// The drawing operations on the recording device, the missing-printer guard, the date keys and
+// the exchange of a range's ends.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -27,6 +28,16 @@
                 out << n(op.x) + ',' + n(op.y) + '-' + n(op.x2) + ',' + n(op.y2);
         }
         return out;
+    }
+
+    // The font size a text is drawn in: the last one set before it (0: not drawn).
+    static double drawnSize(const RecordingDevice& device, const QString& text) {
+        double size = RecordingDevice().fontSize();  // what a new device starts with
+        for (const Op& op : device.operations) {
+            if (op.kind == Op::Kind::Font) size = op.size;
+            if (op.kind == Op::Kind::Text && op.text == text) return size;
+        }
+        return 0;
     }
 
 private slots:
@@ -75,6 +86,7 @@
         PrintPageHeader(header, "固定資產明細表", "財產編號:A~B", 2600, 8600, 2, 5);
         QVERIFY(!header.text("晟嘉通公司")->bold);
         QCOMPARE(header.fontName(), QString("標楷體"));
+        QCOMPARE(header.fontSize(), 12.0);
         QCOMPARE(drawn(header), QStringList({"晟嘉通公司 4750,300", "固定資產明細表 4390,650",
                                              "4390,1000-6910,1000", "列印日期：113.05.20 2600,1100",
                                              "財產編號:A~B 4880,1100", "第 2 頁，共 5 頁 6680,1100",
@@ -86,11 +98,61 @@
         QCOMPARE(drawn(landscape).mid(3, 2),
                  QStringList({"列印日期：113.05.20 0,1100", "頁次：3 14660,1100"}));
         QCOMPARE(StatusText::text(), QString("目前進度：第 3 頁"));
+        ShowPrintProgress(1, 1);  // the smallest total that is shown
+        QCOMPARE(StatusText::text(), QString("目前進度：第 1 頁，共 1 頁"));
         Session::current().printerReady = false;
         QVERIFY(PrinterMissing());
         Session::current().printerReady = true;
         QVERIFY(!PrinterMissing());
         QCOMPARE(m_dialogs->shown, QStringList{"您尚未安裝印表機,請先設定印表機"});
+    }
+
+    // The unit goes for the coordinates; a text is as wide as its font makes it.
+    void units() {
+        QCOMPARE(ToTwips(10, "mm"), 567.0);
+        QCOMPARE(ToTwips(2, "IN"), 2880.0);
+        QCOMPARE(ToTwips(75, "cm"), 75.0);
+        RecordingDevice device;
+        device.setFontSize(12);
+        PrintRight(device, 1, 2, "ABC", "in");
+        PrintCenteredIn(device, 1, 1, 2, "ABCD", "in");
+        PrintRule(device, 1, 0.5, 2, "in");
+        PrintRule(device, 300, 100, 900);
+        QCOMPARE(drawn(device), QStringList({"ABC 2520,1440", "ABCD 1920,1440",
+                                             "720,1440-2880,1440", "100,300-900,300"}));
+    }
+
+    // An amount wider than its cell is drawn smaller inside it; what follows has the old size.
+    void amountsInCells() {
+        RecordingDevice device;
+        device.setFontSize(12);
+        PrintRightIn(device, 1100, 1000, 2000, "1,234");
+        QCOMPARE(drawn(device), QStringList{"1,234 1400,1100"});
+        QCOMPARE(drawnSize(device, "1,234"), 12.0);
+        const QString wide = "123,456.78";  // ten half-widths: 1200 twips in 12 points
+        PrintRightIn(device, 1300, 1000, 2000, wide);
+        const auto amount = device.text(wide);
+        QVERIFY(amount.has_value());
+        const double size = drawnSize(device, wide);
+        QVERIFY(size > 0 && size < 12);
+        QVERIFY(amount->x >= 999);  // a twip for rounding, here and at the right end
+        QVERIFY(qAbs(amount->x + 10 * size * 10 - 2000) <= 1);
+        QCOMPARE(device.fontSize(), 12.0);
+        PrintRight(device, 1500, 2000, "5,678");
+        QCOMPARE(drawn(device).last(), QString("5,678 1400,1500"));
+    }
+
+    // On landscape paper the Wide operations centre on 16200 twips, the others on 11300.
+    void landscapeCentring() {
+        RecordingDevice device;
+        device.setOrientation(Orientation::Landscape);
+        device.setFontSize(12);
+        PrintCentered(device, 650, "ABCD");
+        PrintCenteredWide(device, 700, "ABCD");
+        UnderlineCentered(device, 1000, "ABCD");
+        UnderlineCenteredWide(device, 1050, "ABCD");
+        QCOMPARE(drawn(device), QStringList({"ABCD 5410,650", "ABCD 7860,700",
+                                             "5410,1000-5890,1000", "7860,1050-8340,1050"}));
     }
 
     // The criteria's date keys put a date in and Tab on; other keys are not taken.
@@ -105,7 +167,13 @@
         // Today, the "to" box or the "from" one, the key, the date put in (empty: not taken).
         for (const auto& [today, toField, key, expected] :
              {std::tuple{QDate(2024, 1, 10), false, Qt::Key_F3, QString("112.12.01")},
+              std::tuple{march, false, Qt::Key_F2, QString("113.03.01")},
+              std::tuple{march, false, Qt::Key_F4, QString("113.01.01")},
               std::tuple{march, false, Qt::Key_F5, QString("112.01.01")},
+              std::tuple{march, false, Qt::Key_F6, QString()},
+              std::tuple{march, true, Qt::Key_F2, QString("113.03.15")},
+              std::tuple{march, true, Qt::Key_F4, QString("112.12.31")},
+              std::tuple{QDate(2024, 1, 10), true, Qt::Key_F3, QString("112.12.31")},
               std::tuple{march, true, Qt::Key_F3, QString("113.02.29")},  // leap February
               std::tuple{march, true, Qt::Key_F5, QString()}}) {
             Clock::setFixed(QDateTime(today, QTime(9, 0)));
@@ -117,6 +185,20 @@
             QCOMPARE(next->hasFocus(), taken);  // a Tab moved on
         }
     }
+
+    // The two ends of a range change places, also when one of them is empty.
+    void swapTexts() {
+        QLineEdit from, to;
+        from.setText("A001");
+        to.setText("B002");
+        SwapTexts(&from, &to);
+        QCOMPARE(from.text(), QString("B002"));
+        QCOMPARE(to.text(), QString("A001"));
+        to.clear();
+        SwapTexts(&from, &to);
+        QVERIFY(from.text().isEmpty());
+        QCOMPARE(to.text(), QString("B002"));
+    }
 };
 
 QTEST_MAIN(TestPrintEngine)
